The Boss2 tests do not notice when the boss aims its later dives at the wrong place. In the flight test the wanderer stands still, so the dives share one target, and the dive test ends after the first dive. A boss that found the wanderer once and dived at that spot for the rest of the fight would pass both. The tests should require each dive, in both rounds of the flight, to aim at where the wanderer stands when that dive begins, and to miss a wanderer who leaves afterwards. The boss's behaviour itself should stay as it is.

The flight table contains three dives, at ticks 660, 1320 and 1440, and at present all three have the same target, (284, 384). The comment above the table gives the reason: the wanderer stands at (300, 400) throughout. The expected target is therefore a constant, and the test cannot tell whether the boss looks at the wanderer for each dive or remembers a place it saw earlier.

The dive test is the one that should separate these cases, but it covers only the first dive. It runs 660 updates, runs one more, moves the wanderer to (40, 100), runs the remaining 59 and expects the boss at (284, 384). That proves the first dive does not follow a moving wanderer. It says nothing about whether the next dive notices that the wanderer is now somewhere else.

Take a boss that stores the wanderer's position at its first dive and reuses it. In the flight test, its dive at tick 1320 starts from (512, 192) and ends at (284, 384), exactly as the present table demands. The dive at 1440 and those of the second round pass for the same reason, and the dive test has already finished by then. A boss that reads the position even earlier, when it is built, also passes both tests.

The cause is in the test data and not in the glide check, because the cosine comparison at every step is already strict. So I keep that check and its tolerance and give the dives different targets. The first stays at (284, 384), the one at 1320 becomes (24, 84) and the one at 1440 becomes (544, 234). The lifts need no new numbers, since their rows are relative to where the boss stands when the lift starts.

The test must also put the wanderer in the right place for each dive, and for that it has to know which rows are dives. I add a flag to the table's struct with a default of false, so only the three dive rows mention it. Placing the wanderer at the target of every row would be simpler, but it would hide a mistake: a boss that wrongly dived during a glide to a fixed point would then arrive where the table expects it.

The distance between the wanderer's place and the boss's target follows from the two box sizes. The boss is 64 pixels wide and high and the wanderer's body is 32, so centring one on the other puts the boss's corner 16 pixels to the left and 16 above. I derive this value once in the fixture from both kSize constants, and both tests use it. The table keeps literal targets, so a reader can still check a row by eye.

In the flight test the wanderer stands at the dive's target for the first frame of the dive and is then moved to (450, 300). A dive at that place would end at (434, 284), which is no target in the table. This pins the moment of aiming from both sides. A boss that aims one frame early sees the wanderer at (450, 300), and so does one that aims again on a later frame; either misses the expected path.

With the new values, the dive at tick 1320 should be halfway, at about (268, 138), after 30 of its 60 frames, and at (24, 84) at the end. The boss that remembers the first dive would instead be near (398, 288) halfway, so the step check fails for it well before the dive ends. Under the present table, that same wrong path is the one the test expects.

For the dive test I want the situation of a real fight, where the wanderer runs away and the next dive comes after it. Each entry holds a dive's tick and the place the wanderer flees to once that dive has begun. The wanderer stays there until the next dive, which must aim at it. The first dive still ends at (284, 384), because the wanderer starts at (300, 400), so the existing expectation is preserved. The second must end at (24, 84) and the third at (544, 224).

The dive test also goes round twice. After the third dive the wanderer is at (200, 300), so the first dive of the second round must end at (184, 284) and not at (284, 384). That catches a target carried over from one round to the next. The updates between dives are counted from the end of the previous dive, and the loop runs on to frame 1620 before starting over, so the ticks in the second round line up with those in the first.

The test's name says that the boss misses a wanderer who moves, yet the present body only looks at the boss's position. I add a direct check with overlaps that the boss's box and the wanderer's body do not touch when the dive ends. The places to flee to are far enough from the targets for this to hold whenever the aim is right: after the second dive, for example, the boss covers x from 24 to 88 while the wanderer is at 560.

Both tests should pass with the boss as it stands. Its interface says that a dive goes wherever the wanderer stands, and a glide is started with a fixed target, which fits aiming once on the first frame. I keep all targets inside the screen and leave dives at its very edges out of this change. Only the boss is updated in these loops, so the shots it drops stay where they appear and the wanderer moves only when the test moves it. The change is confined to the tests and alters nothing in the game.

@@ -26,6 +26,15 @@
             boss->update();
     }
 
+    void moveWanderer(double x, double y) {
+        player->x = x;
+        player->y = y;
+    }
+
+    // A dive centres the boss's box on the wanderer's body: it ends this far to
+    // the left of the wanderer's place, and as far above it.
+    static constexpr double kDiveInset = (Boss2::kSize - Player::kSize) / 2.0;
+
     Player* player = nullptr;
     Boss2* boss = nullptr;
 };
@@ -40,7 +49,9 @@
 
 // The whole flight: each keyframe starts its glide from where the boss stands,
 // eases out of it and into its target, arrives when its duration is up and
-// holds still until the next keyframe, showing the keyframe's pose.
+// holds still until the next keyframe, showing the keyframe's pose. The three
+// dives of a flight find the wanderer in three different places, and the
+// wanderer leaves each of them after the dive's first frame.
 TEST_F(Boss2Fight, FliesItsKeyframesAtTheirTicks) {
     struct Key {
         int tick;
@@ -48,15 +59,19 @@
         double targetY; // relative to the boss's y when targetX is NAN
         int duration;
         int pose;
+        bool dive = false; // the target is where the wanderer stands at the tick
     };
-    // The wanderer stands at (300, 400): dives aim at (284, 384).
+    // Where the wanderer goes after the first frame of a glide: a dive at this
+    // place would end at none of the targets below.
+    const double awayX = 450;
+    const double awayY = 300;
     const Key flight[] = {
-        {0, 288, 96, 120, 0},     {120, 64, 64, 60, 0},     {180, 32, 352, 60, 4},
-        {240, 544, 352, 120, 0},  {360, 512, 64, 60, 2},    {420, 64, 64, 240, 3},
-        {660, 284, 384, 60, 0},   {720, NAN, -16, 60, 6},   {780, 512, 64, 60, 0},
-        {840, 544, 352, 60, 4},   {900, 32, 352, 120, 0},   {1020, 64, 192, 60, 2},
-        {1080, 512, 192, 240, 3}, {1320, 284, 384, 60, 0},  {1380, NAN, -16, 60, 6},
-        {1440, 284, 384, 60, 0},  {1500, NAN, -32, 120, 6},
+        {0, 288, 96, 120, 0},          {120, 64, 64, 60, 0},        {180, 32, 352, 60, 4},
+        {240, 544, 352, 120, 0},       {360, 512, 64, 60, 2},       {420, 64, 64, 240, 3},
+        {660, 284, 384, 60, 0, true},  {720, NAN, -16, 60, 6},      {780, 512, 64, 60, 0},
+        {840, 544, 352, 60, 4},        {900, 32, 352, 120, 0},      {1020, 64, 192, 60, 2},
+        {1080, 512, 192, 240, 3},      {1320, 24, 84, 60, 0, true}, {1380, NAN, -16, 60, 6},
+        {1440, 544, 234, 60, 0, true}, {1500, NAN, -32, 120, 6},
     };
     // The second time round shows that the flight starts again at frame 1620.
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -70,8 +85,10 @@
             }
             const double toX = std::isnan(key.targetX) ? fromX : key.targetX;
             const double toY = std::isnan(key.targetX) ? fromY + key.targetY : key.targetY;
+            if (key.dive) moveWanderer(toX + kDiveInset, toY + kDiveInset);
             for (int step = 1; step <= key.duration; ++step) {
                 run(1);
+                if (step == 1) moveWanderer(awayX, awayY);
                 const double c = std::cos(step * kPi / key.duration);
                 ASSERT_NEAR(boss->x, c * (fromX - toX) * 0.5 + (fromX + toX) * 0.5, 1e-9) << step;
                 ASSERT_NEAR(boss->y, c * (fromY - toY) * 0.5 + (fromY + toY) * 0.5, 1e-9) << step;
@@ -115,14 +132,34 @@
     EXPECT_EQ(shotTicks, expected);
 }
 
+// Each dive is aimed on its first frame at where the wanderer stands then: not
+// where an earlier dive found the wanderer, and not where the wanderer flees to
+// while the dive is under way.
 TEST_F(Boss2Fight, ReadsTheDiveTargetOnceAndMissesAWandererWhoMoves) {
-    run(660);
-    run(1);
-    player->x = 40;
-    player->y = 100;
-    run(59);
-    EXPECT_NEAR(boss->x, 284, 1e-9);
-    EXPECT_NEAR(boss->y, 384, 1e-9);
+    struct Dive {
+        int tick;
+        double fleeX, fleeY; // where the wanderer goes once the dive has begun
+    };
+    // The wanderer stays where it fled to, so the next dive must aim there.
+    const Dive dives[] = {{660, 40, 100}, {1320, 560, 240}, {1440, 200, 300}};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        int tick = 0;
+        for (const Dive& dive : dives) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", tick " << dive.tick);
+            run(dive.tick - tick);
+            const double aimX = player->x - kDiveInset;
+            const double aimY = player->y - kDiveInset;
+            run(1);
+            moveWanderer(dive.fleeX, dive.fleeY);
+            run(59);
+            tick = dive.tick + 60;
+            EXPECT_NEAR(boss->x, aimX, 1e-9);
+            EXPECT_NEAR(boss->y, aimY, 1e-9);
+            EXPECT_FALSE(overlaps(boss->x, boss->y, Boss2::kSize, Boss2::kSize, player->x,
+                                  player->y, Player::kSize, Player::kSize));
+        }
+        run(1620 - tick);
+    }
 }
 
 TEST_F(Boss2Fight, ShotsVanishOnlyOnceOffTheScreen) {
